The check box tests do not compare the check marks of a whole list after Space is pressed on more than one element. Cover that case, with the list scrolling in between, so that a mark landing on the wrong element or getting lost is noticed.

The fixture gives its tests a way to fill the list and a way to reach the KULCHECKBOX record, but nothing that reads the marks of all elements together. The neighbouring ElementsComeWhileItRuns says in its comment that Space checks element 0, which concerns a single element at the start of the list. A handler that also marks a neighbour, or that clears an earlier mark when a later element is checked, could probably pass such a test.

I want a small fixture helper that joins the nSelect of each element into one string. A single comparison then covers the elements that must be checked as well as those that must not, and a failure prints the whole list. Separate kulcheckbox_getSelect expectations would work too, but they are longer and make it easier to forget the untouched element. The helper goes through kulcheckbox_getElement, so it reads the same elements that a program gets. That lookup probably has an upper limit on its index, which still has to be checked, but three elements should be well within it.

The list needs more elements than rows. With BORDER, a height of 4 leaves two rows for "one", "two" and "three", so the cursor cannot reach "three" without moving the view. The keys are Space, Down, Down, Space. The first Space should check element 0, which is then out of view when the second Space should check element 2. The marks should go from "000" to "101", and nFirstShowed should be 1, which confirms that the list really scrolled. If the handler took the row in the view for the index of the element, the second Space would hit element 1 and the string would be "110". If it kept only the latest mark, the string would be "001".

No Tab is needed at the end, because typeKeys asks the dialog in focus to end after the last key, so kulcheckbox_execKeys should return KUL_LEFT. Checking the marks before any key matters as well, because it shows that the later ones come from Space and not from how the elements were added. The library itself does not have to change for this.

@@ -54,6 +54,15 @@
     {
         for (const char* szText : texts)
             ASSERT_EQ(kulcheckbox_addElement(1, 1, szText, 0, 1, elementSelected, nullptr), 0);
+    }
+
+    // The nSelect of each element in order: "101" when the first and the last of three are checked.
+    static std::string marks()
+    {
+        std::string all;
+        for (int i = 0; i < record().nElements; ++i)
+            all += std::to_string(kulcheckbox_getElement(1, 1, i)->nSelect);
+        return all;
     }
 
     static KULCHECKBOX& record()
@@ -337,6 +346,18 @@
     }
 }
 
+// The border leaves two rows, so element 0 is out of view when the second Space checks element 2.
+TEST_F(CheckboxTest, SpaceChecksElementAtCursor)
+{
+    config(13, 4, BORDER);
+    add({"one", "two", "three"});
+    EXPECT_EQ(marks(), "000");
+    kultest::typeKeys({KS_SPACE, kDown, kDown, KS_SPACE});
+    EXPECT_EQ(kulcheckbox_execKeys(1, 1), KUL_LEFT);
+    EXPECT_EQ(marks(), "101");
+    EXPECT_EQ(record().nFirstShowed, 1);
+}
+
 TEST_F(CheckboxTest, ElementsComeWhileItRuns)
 {
     config(20, 2, NOBORDER);
